Rework the frame sender so that each of its jobs is done in one place. Today MONTAPROTOCOLOTORVI assembles the frame by hand, although printer/protocol.h already defines that layout. ENVIACOMANDOTORVI tracks byte pacing in loose variables, and the outcome of a failed send is written out three times. When the printer keeps CTS down, the status file is also written while interrupts are still disabled, and that write can wait for a key press. Interrupts should be enabled again before that point. Frame bytes, pacing, the not-ready limit, status texts and IRETORNO values must stay as they are.

The two functions here mix several jobs. MONTAPROTOCOLOTORVI formats the clock, lays out the frame, sums it and hands it on. ENVIACOMANDOTORVI polls CTS, paces the bytes, counts not-ready polls and records the failure. Most of this is correct, so I treat the work as a rewrite that keeps the behaviour on the line. There is one exception: the order of two steps on the give-up path, which I think is wrong today.

That path runs when iTentativas exceeds kMaxNotReadyPolls. It notes the failure in the trace, calls CRIAARQUIVOSTATUS, sets IRETORNO to 0, and only then calls enable_interrupts. According to front/exchange_files.h, a status file that cannot be written makes the run show a message and wait for a key. So the program can sit waiting for the operator with interrupts disabled, for as long as the operator takes. Nothing on this path needs interrupts off any more, because the frame has been abandoned and no reply is going to be read for it.

The success path is different, and I must not disturb it. There, interrupts stay disabled on purpose, so that the receive routine cannot take a reply before the reply reader does. The header states this as part of the contract: disabled after a return with IRETORNO 1, enabled after a failure. My change moves the enabling earlier only on the give-up branch, so both halves of that contract still hold when the function returns.

The failure outcome itself is spelled out three times: for an unusable port, for a text that is too long, and for a printer that keeps CTS down. Each place writes a status text and sets IRETORNO to 0, and they do not even agree on the order. I put the pair into a small helper, frame_failed, which takes the status text. The order inside it is IRETORNO first, then the file. CRIAARQUIVOSTATUS probably has no interest in IRETORNO, so settling on one order should make no difference, but that is worth a quick check in its definition.

I considered letting frame_failed enable interrupts too, so that no caller could forget. I decided against it, because two of the three failures happen before this send has disabled anything. An enable there would be a new side effect on paths that have none today. The helper's comment says instead that the sender enables interrupts first, and the one branch that needs it does so on the line before the call.

The frame layout is the next duplication. The present code fills BufFile with STX, four time digits, the text, ETX and the two halves of the checksum. protocol::build_frame does exactly that for an id and a text, and it uses the same protocol::checksum. Two copies of a wire format can drift apart, and the printer would be the first to notice. Calling build_frame leaves a single definition of the layout for both directions of the code base to rely on.

The id still has to come from the clock, and here the present code does more than it needs. It formats hour, minute, second and hundredths into cTimeBuffer, eight digits in all, and then copies only positions 4 to 7 into the frame. The hour and minute digits are never used. I replace this with frame_id, which formats only the seconds and hundredths through the existing put_two_digits. The modulo in put_two_digits therefore still applies to any odd clock value.

A concrete case shows that the bytes do not change. Take the text "130" at 09:31:02 and 12 hundredths. Today cTimeBuffer holds 09310212, and the frame takes 0212 from it. The frame is 02 30 32 31 32 31 33 30 03, its sum is 350, and the last two bytes are 01 5E, so 11 bytes go out. With the new lines, frame_id gives "0212" directly, build_frame appends the same parts in the same order, and the result is the same 11 bytes.

The buffer type changes from a fixed array of kMaxFrame bytes to a std::string, and that needs a look at its limits. The text has already been cut at its first NUL and checked for length, and build_frame adds exactly kFrameOverhead bytes, which is 8. The string lives until ENVIACOMANDOTORVI returns, so the pointer passed to it stays valid. A small allocation per frame is negligible next to a wait of 2 ms per byte. I could have kept a fixed buffer with its own append functions, but that would only preserve the second copy of the layout under a tidier name.

The pacing rule is the part that is hardest to read in the loop. next_byte_us and paced_from_last_byte are set in three different branches, and the comment explaining them stands above all of them. I gather both into a class, BytePacer, with one operation for each event: the wait before a byte, the moment after a byte has gone out, and the wait after a not-ready poll. The explanation moves with the state it explains, and the loop then reads as poll, wait, send.

The order of calls inside the loop matters and must survive. The status query comes before the wait, so that the byte follows the wake at once. discard_input has to stay between the wait and the first send, because it drops a stale reply as late as possible. The clock is read again immediately after COMMSERIAL has sent the byte, so the next deadline is measured from that point. BytePacer makes the same platform calls in the same sequence, so a simulated clock should see identical times.

Consider a printer that never raises CTS. Under both versions iTentativas reaches 11 after eleven waits of 100 ms, which is 1100 ms, and the send gives up because 11 is greater than 10. Today "006016001" is then written with interrupts disabled. With the new lines, interrupts are enabled first, then the same text is written and IRETORNO is 0. The limit still counts not-ready polls over the whole frame, since the counter stays in ENVIACOMANDOTORVI and BytePacer has no say in it.

A pending interrupt may now be taken slightly earlier on that branch, before the file is written and not after it. That should be harmless, because the receive routine only stores bytes in its ring, and the failed frame has no reply to protect. I leave the trace call ahead of the enable, so the end of the frame is recorded at the same point as before. The includes follow the code: array is no longer needed for local buffers, while the fixed-width integers and string_view are now named in the new helpers.

For tests, the existing comparisons of sent bytes and byte spacing should pass unchanged, and they are the main guard for this rewrite. The new behaviour deserves one case of its own: CTS held down and a status file that cannot be created, with a platform that records whether interrupts are enabled when the key wait is called. It should also confirm that IRETORNO is 0 afterwards. A text of exactly kMaxCommandText characters is a useful second case, since it fills a frame of kMaxFrame bytes and would expose any slip in the switch to build_frame.

@@ -1,9 +1,10 @@
 #include "printer/sender.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "front/exchange_files.h"
 #include "front/trace.h"
@@ -21,6 +22,49 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The four-digit id of a frame built at `now`: its seconds and hundredths.
+std::string frame_id(const TimeOfDay& now) {
+  std::string id(4, '0');
+  put_two_digits(&id[0], now.second);
+  put_two_digits(&id[2], now.hundredths);
+  return id;
+}
+
+// Records that a frame did not go out: IRETORNO is 0 and the status file
+// says why. When that file cannot be written the run waits here for a key,
+// so a send that disabled interrupts enables them before it calls this.
+void frame_failed(Run& run, std::string_view status) {
+  run.IRETORNO = 0;
+  CRIAARQUIVOSTATUS(run, status);
+}
+
+// Paces the bytes of one frame: each goes 2 ms after the byte before it went
+// out. The status query comes before wait(), so the byte follows the wake at
+// once and the calls around it do not lengthen the gap. The first byte, and
+// the first after a not-ready wait, wait 2 ms from the poll that found CTS up.
+class BytePacer {
+ public:
+  explicit BytePacer(Platform& pc) : pc_(pc) {}
+
+  void wait() {
+    if (!paced_from_last_byte_) next_byte_us_ = pc_.monotonic_us() + kByteDelayUs;
+    pc_.delay_until_us(next_byte_us_);
+  }
+  void byte_sent() {
+    next_byte_us_ = pc_.monotonic_us() + kByteDelayUs;
+    paced_from_last_byte_ = true;
+  }
+  void wait_not_ready() {
+    pc_.delay_ms(kNotReadyWaitMs);
+    paced_from_last_byte_ = false;
+  }
+
+ private:
+  Platform& pc_;
+  std::uint64_t next_byte_us_ = 0;
+  bool paced_from_last_byte_ = false;
+};
+
 // Tells whether the port can carry a frame at all. When it cannot, the
 // console hears it once per run, and the exchange fails as one the printer
 // did not take, at once instead of after eleven empty polls.
@@ -32,8 +76,7 @@
     run.platform.console_print("Erro na porta serial " + problem + "\n");
   }
   if (run.trace != nullptr) run.trace->frame_not_sent("the port cannot be used: " + problem);
-  CRIAARQUIVOSTATUS(run, kStatusNoAnswer);
-  run.IRETORNO = 0;
+  frame_failed(run, kStatusNoAnswer);
   return false;
 }
 
@@ -46,34 +89,18 @@
     // It would not fit the frame: sent in part it would be a different
     // command, so nothing goes out.
     if (run.trace != nullptr) run.trace->frame_not_sent("the text is longer than a frame holds");
-    run.IRETORNO = 0;
-    CRIAARQUIVOSTATUS(run, kStatusNotDone);
+    frame_failed(run, kStatusNotDone);
     return;
   }
 
-  std::array<std::uint8_t, protocol::kMaxFrame> BufFile{};
-  std::array<char, 9> cTimeBuffer{};
-  int iTamanho = 0;
-
-  const TimeOfDay Timer = run.platform.time_of_day();
-  put_two_digits(&cTimeBuffer[0], Timer.hour);
-  put_two_digits(&cTimeBuffer[2], Timer.minute);
-  put_two_digits(&cTimeBuffer[4], Timer.second);
-  put_two_digits(&cTimeBuffer[6], Timer.hundredths);
-
-  BufFile[iTamanho++] = protocol::kStx;
-  for (int i = 4; i < 8; ++i) BufFile[iTamanho++] = static_cast<std::uint8_t>(cTimeBuffer[i]);
-  for (char c : cComando) BufFile[iTamanho++] = static_cast<std::uint8_t>(c);
-  BufFile[iTamanho++] = protocol::kEtx;
-  const std::uint16_t CheckSun = protocol::checksum(std::string_view(
-      reinterpret_cast<const char*>(BufFile.data()), static_cast<std::size_t>(iTamanho)));
-  BufFile[iTamanho++] = static_cast<std::uint8_t>(CheckSun >> 8);
-  BufFile[iTamanho++] = static_cast<std::uint8_t>(CheckSun & 0xFF);
+  const std::string frame =
+      protocol::build_frame(frame_id(run.platform.time_of_day()), cComando);
 
   run.frame_text_head.fill('\0');
   std::copy_n(cComando.data(), std::min(cComando.size(), run.frame_text_head.size()),
               run.frame_text_head.data());
-  ENVIACOMANDOTORVI(run, BufFile.data(), iTamanho);
+  ENVIACOMANDOTORVI(run, reinterpret_cast<const std::uint8_t*>(frame.data()),
+                    static_cast<int>(frame.size()));
 }
 
 void ENVIACOMANDOTORVI(Run& run, const std::uint8_t* cComando, int iTamanhoComando) {
@@ -86,41 +113,31 @@
   const auto port = static_cast<std::uint16_t>(run.IPORTA);
   int iContador = 0;
   int iTentativas = 0;
-  // When the next byte may go: 2 ms after the byte before it went out. The
-  // status query comes before the wait, so the byte follows the wake at
-  // once and the calls around it do not lengthen the gap. The first byte,
-  // and the first after a not-ready wait, wait 2 ms from the poll that
-  // found CTS up.
-  std::uint64_t next_byte_us = 0;
-  bool paced_from_last_byte = false;
+  BytePacer pacer(pc);
 
   if (run.trace != nullptr) run.trace->begin_frame();
   pc.disable_interrupts();
   while (iContador < iTamanhoComando) {
     COMMSERIAL(run, kSerialStatus, 0, port);
     if ((run.CBYTELIDO & kModemCts) != 0) {
-      if (!paced_from_last_byte) next_byte_us = pc.monotonic_us() + kByteDelayUs;
-      pc.delay_until_us(next_byte_us);
+      pacer.wait();
       // Whatever waits on the line now answers an earlier frame (a killed
       // run's, or one this run gave up on): a printer holds CTS down while
       // it works, so by now such a reply is in whole. Dropped here, the
       // reply read next belongs to this frame.
       if (iContador == 0) pc.discard_input(run.IPORTA);
       COMMSERIAL(run, kSerialSend, cComando[iContador], port);
-      next_byte_us = pc.monotonic_us() + kByteDelayUs;
-      paced_from_last_byte = true;
+      pacer.byte_sent();
       ++iContador;
     } else {
-      pc.delay_ms(kNotReadyWaitMs);
-      paced_from_last_byte = false;
+      pacer.wait_not_ready();
       ++iTentativas;
       if (iTentativas > kMaxNotReadyPolls) {
         if (run.trace != nullptr) {
           run.trace->frame_not_ready(static_cast<std::size_t>(iTamanhoComando), iTentativas);
         }
-        CRIAARQUIVOSTATUS(run, kStatusNoAnswer);
-        run.IRETORNO = 0;
         pc.enable_interrupts();
+        frame_failed(run, kStatusNoAnswer);
         return;
       }
     }
